The handover test with many simultaneous senders promises that every path is read back exactly once, yet it would still pass if a message were delivered twice or came back with the wrong type. It also says nothing about order. Please make it catch both faults, and also check that messages queued by one sender keep their order while other senders are queueing.

The comment above `SendersAtOnceAllArrive` says that each of the 20 distinct paths must be read back exactly once, but the reading loop cannot prove that. It inserts every path into a `std::set`, which silently drops a repeated value. The size check and the per-path `count` then look at distinct paths, not at deliveries. The loop also receives `type` from `ReadHandoverFile` and never looks at it, and a set sorts its contents, so the order of arrival is lost as well.

Suppose the queue hands out `/sender 7` with its newline twice and every other path once. The loop runs 21 times, but the set holds 20 entries, `got.count` for sender 7 is 1, and the test passes. With a `std::multiset` the size is 21 and that count is 2, so both existing checks fail without being rewritten. Similarly, a message read back with type 1 passes today, while an `EXPECT_EQ` against 2, the type these senders use, reports it together with the path.

Order needs its own test. The handover is meant to be taken oldest first, with messages numbered in the order they were queued. With several threads running, the global order is not known to the test, so comparing the whole sequence with a fixed list would be wrong. What does follow is that a thread's second `WriteHandoverFile` call starts after its first has returned, so that thread's messages must come back in that sequence, whatever the other threads do in between.

The new test therefore lets four threads queue five messages each, with the sender and the message number in the path. It drains the queue into a vector after all threads have joined, which keeps the arrival order and avoids any race between reading and sending. For each sender it picks out the paths with that sender's prefix and expects the numbers 0 to 4 in turn. If sender 2's messages come back as 0, 2, 1, 3, 4, the second comparison expects `/sender 2/1` and gets `/sender 2/2`, so it fails. An interleaving such as sender 0's first message, sender 3's first, then sender 0's second is accepted. The final count per sender catches a lost message at the end of a sequence, which the comparisons alone would miss.

I keep this apart from the existing test because that one uses a trailing newline in its paths and asks whether every message arrives, while this one asks about sequence. The slash after the sender number ends the prefix, so one sender's prefix cannot match another's paths even if the number of senders grows past ten. `std::multiset` comes from the same standard header as `std::set`, so no new include is needed.

@@ -261,6 +261,40 @@
     EXPECT_FALSE(ReadHandoverFile(&type, &path));
 }
 
+// Four threads queue five messages each at once. The threads may interleave in any way, but the
+// messages of one thread must come back in the order in which it queued them.
+TEST(Handover, SendersAtOnceKeepTheirOwnOrder)
+{
+    PrivateTree tree(false);
+    constexpr int kSenders = 4;
+    constexpr int kMessages = 5;
+    std::vector<std::thread> senders;
+    std::atomic<int> failed{0};
+    for (int i = 0; i < kSenders; ++i)
+        senders.emplace_back([i, &failed] {
+            const std::wstring prefix = L"/sender " + std::to_wstring(i) + L"/";
+            for (int n = 0; n < kMessages; ++n)
+                if (!WriteHandoverFile(2, (prefix + std::to_wstring(n)).c_str()))
+                    ++failed;
+        });
+    for (std::thread& t : senders)
+        t.join();
+    EXPECT_EQ(failed.load(), 0);
+    std::vector<std::wstring> got;
+    int type = 0;
+    CString path;
+    while (ReadHandoverFile(&type, &path))
+        got.push_back(path.GetString());
+    for (int i = 0; i < kSenders; ++i) {
+        const std::wstring prefix = L"/sender " + std::to_wstring(i) + L"/";
+        int n = 0;
+        for (const std::wstring& one : got)
+            if (one.rfind(prefix, 0) == 0)
+                EXPECT_EQ(one, prefix + std::to_wstring(n++));
+        EXPECT_EQ(n, kMessages) << i;
+    }
+}
+
 // Twenty threads queue at once. Each of the 20 distinct paths, trailing newline included, must be
 // read back exactly once.
 TEST(Handover, SendersAtOnceAllArrive)
@@ -278,11 +312,13 @@
     for (std::thread& t : senders)
         t.join();
     EXPECT_EQ(failed.load(), 0);
-    std::set<std::wstring> got;
+    std::multiset<std::wstring> got; // keeps repeats, so a path delivered twice shows
     int type = 0;
     CString path;
-    while (ReadHandoverFile(&type, &path))
+    while (ReadHandoverFile(&type, &path)) {
+        EXPECT_EQ(type, 2) << path.ToUtf8();
         got.insert(path.GetString());
+    }
     EXPECT_EQ(got.size(), size_t(kSenders));
     for (int i = 0; i < kSenders; ++i)
         EXPECT_EQ(got.count(L"/sender " + std::to_wstring(i) + L"\n"), 1u) << i;
